The base look in CQXVPVisualManager relies on colours that only make sense together: the light and dark side of a bevel, or a caption's fill and its text. Today these halves are picked by separate conditions, with comments asking the reader to keep them in step, and several bevels are spelled out more than once. Changing one half and missing the other mixes two palettes or leaves unreadable captions. Please have colours that belong together chosen together, and repeated bevels described once. What appears on screen must stay exactly as it is.

The starting point is the pair LightOf and DarkOf. Both test bar.inDialog, and the comment above DarkOf says that it must test the same flag as LightOf, because otherwise a bevel would mix the button palette with the bar palette. A rule that lives only in a comment is easy to break. If someone adds a condition to one function for a new kind of bar, the compiler has no objection and the bevel is wrong.

The same weakness appears in the captions. OnFillBarCaption tests bActive once for the fill and once for the returned text colour. FillMiniFrameCaption does the same with its adjusted flag active, and it carries another comment warning that using bActive for one of the two would put inactive text on an active caption. Apart from the flag, the two handlers have identical bodies.

DrawMiniFrameBorder is the third case. It works out outer from frame.dragState in an if chain, and then tests dragState == 1 and dragState == 2 again to decide whether inner follows outer or takes colorBarShadow. If a further drag state got a colour in the first chain only, the border would be half marked. For a frame that is not being dragged, its two Draw3dRect calls use the same four colours as OnDrawFloatingToolbarBorder, which writes them out again.

I want each such choice to be a single value. A small struct Bevel holds topLeft and bottomRight, in the order in which Draw3dRect takes its colours, and NestedBevels holds an outer and an inner Bevel. BarBevelOf tests inDialog once and returns both colours from one palette, so neither half can be chosen alone. These are local types in the anonymous namespace, so nothing outside this file has to know about them.

A lighter option would be to keep LightOf and DarkOf and let both call a shared predicate. That would keep the condition in one place, but a handler could still call one function with one bar and the other with a different one, and it would do nothing for captions or floating frames. Returning the pair removes the possibility instead of documenting it. Making these choices virtual is not an option here either, because that would need the class declaration to change, and derived looks already have the drawing operations to override.

For the captions, a shared FillCaption fills the rectangle and returns the text colour from the same branch. OnFillBarCaption passes bActive, and FillMiniFrameCaption passes bActive || frame.holdsToolBar. The mini frame rule that a floating toolbar always looks active therefore stays where its comment is, and the adjusted flag no longer needs a name that could be confused with bActive. With bActive FALSE and holdsToolBar TRUE, the present code fills with colorActiveCaption and returns colorCaptionText. The new code takes the active branch once and gives the same two colours.

DrawCaptionButton has three framing cases, and the table of colours has a useful overlap. A raised button outside look2000 gets colorBarLight with colorBarDarkShadow, and inside that colorBarHighlight with colorBarShadow. The single thin frame in look2000 is exactly that inner bevel. So ButtonBevelsOf only needs to know whether the button is sunken, and the thin frame can use its inner part.

The sunken bevels must not be derived by swapping the raised ones. The raised inner frame uses colorBarShadow, while the sunken inner frame uses colorBarDarkShadow, so a swap would lighten the inner top and left lines of a pressed button. I keep both sets written out, side by side in one function, where that difference is easy to see.

The order of the conditions matters as well. Today sunken is tested first, then !look2000, then the in-use flags. I merge the first two into sunken || !look2000, because both draw two nested frames and only the colours differ, and those are already chosen by sunken. A look2000 button that is not focused, pushed or dropped down still falls through both tests and stays flat. The disabled return comes before all of this and is not touched.

The floating frame example shows that the geometry holds. Take a border of (0, 0, 20, 20) with dragState 1. At present the first frame is drawn at that rectangle with RGB(0x7F, 0, 0) on the top and left and colorBarDarkShadow on the bottom and right. The rectangle shrinks to (1, 1, 19, 19), and the second frame gets colorBarHighlight and RGB(0x7F, 0, 0). FloatingBevelsOf(1) returns those four colours, and DrawNestedBevels draws them at the same two rectangles. A drag state other than 1 or 2 still gives colorBarFace outside and colorBarShadow inside.

DrawNestedBevels takes its rectangle by reference and leaves it one pixel in. That is deliberate, because both floating handlers go on from there: DrawMiniFrameBorder deflates further by the border widths less 2, and OnDrawFloatingToolbarBorder steps in once more before its face-coloured frame. If the helper took a copy, or deflated a second time at the end, those following frames would move by a pixel.

The gripper draws its ridges once per orientation, and each branch has its own correction for the corner that Draw3dRect gives to the dark edge. I put the bevel and the corner pixel together in DrawRidge, so the light colour of the pixel comes from the same Bevel as the edge it completes. For an upright ridge (3, 2, 6, 8) outside look2000, the present code sets pixel (3, 7) light, and so does the new code. For a level ridge (2, 3, 8, 6) it is pixel (7, 3) in both. In look2000 the extra pixel is still skipped. I leave the placement of the ridges alone, since it has nothing to do with the colours.

DrawBarBorder and DrawSeparator only need the pair under the names light and dark, so a structured binding is enough there and the groove code below it can stay as it is. The separator keeps passing dark first, which is what makes it look like a groove. After these changes DrawCaptionButton no longer reads the global data itself, so its local reference goes, while the two floating border handlers still need theirs for colorBarFace.

Since the look must not change, tests should compare pixels. The base look tests already call DrawBarBorder, DrawBarGripper and DrawCaptionButton directly with hand-made facts, and those expectations must hold as they are. Useful further cases would be the four colours of the mini frame border for drag states 0, 1 and 2, a toolbar frame's caption with bActive FALSE, and the inner top line of a sunken button, because a careless swap would show there first. A gripper in a dialog would also check that the corner pixel takes colorBtnHighlight.

@@ -9,17 +9,83 @@
 
 namespace {
 
-// A bar placed in a dialog takes the button colours, as the dialog's own controls do.
-COLORREF LightOf(const QXVBarFacts& bar) {
-    const QXVGlobalData& data = GlobalDataInstance();
-    return bar.inDialog ? data.colorBtnHighlight : data.colorBarHighlight;
-}
-
-// Must test the same flag as LightOf, since the two colours are used as a pair. If one read the
-// button set and the other the bar set, a bevel would mix two palettes.
-COLORREF DarkOf(const QXVBarFacts& bar) {
-    const QXVGlobalData& data = GlobalDataInstance();
-    return bar.inDialog ? data.colorBtnShadow : data.colorBarShadow;
+// The two colours of a one-pixel frame, in the order Draw3dRect takes them. They are always chosen
+// together, so that the two sides of a frame cannot come from different decisions.
+struct Bevel {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Two frames, the inner one lying one pixel inside the outer one.
+struct NestedBevels {
+    Bevel outer;
+    Bevel inner;
+};
+
+// The raised bevel of a bar: light first, dark second. A bar placed in a dialog takes the button
+// colours, as the dialog's own controls do.
+Bevel BarBevelOf(const QXVBarFacts& bar) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    return bar.inDialog ? Bevel{data.colorBtnHighlight, data.colorBtnShadow}
+                        : Bevel{data.colorBarHighlight, data.colorBarShadow};
+}
+
+// The frames of a caption button. The sunken set is not the raised one with its sides swapped: its
+// inner frame uses the dark shadow where the raised one uses the plain shadow.
+NestedBevels ButtonBevelsOf(BOOL sunken) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    if (sunken)
+        return {{data.colorBarDarkShadow, data.colorBarLight},
+                {data.colorBarDarkShadow, data.colorBarHighlight}};
+    return {{data.colorBarLight, data.colorBarDarkShadow}, {data.colorBarHighlight, data.colorBarShadow}};
+}
+
+// The frames round a floating window. While it is dragged over a docking place (states 1 and 2)
+// its border tells where it would go: one mark colour then shows on the outermost top and left
+// lines and on the inner bottom and right lines.
+NestedBevels FloatingBevelsOf(int dragState) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    if (dragState == 1 || dragState == 2) {
+        const COLORREF mark = dragState == 1 ? RGB(0x7F, 0, 0) : RGB(0, 0, 0x7F);
+        return {{mark, data.colorBarDarkShadow}, {data.colorBarHighlight, mark}};
+    }
+    return {{data.colorBarFace, data.colorBarDarkShadow}, {data.colorBarHighlight, data.colorBarShadow}};
+}
+
+void DrawBevel(CDC* pDC, const CRect& rect, const Bevel& bevel) {
+    pDC->Draw3dRect(&rect, bevel.topLeft, bevel.bottomRight);
+}
+
+// Leaves the rectangle at the inner frame, one pixel in, so that the caller can go on from there.
+void DrawNestedBevels(CDC* pDC, CRect& rect, const NestedBevels& bevels) {
+    DrawBevel(pDC, rect, bevels.outer);
+    rect.DeflateRect(1, 1);
+    DrawBevel(pDC, rect, bevels.inner);
+}
+
+// Draws one ridge of a gripper. Draw3dRect gives the bottom left corner to the dark bottom edge
+// and the top right corner to the dark right edge. On request the one that ends the ridge's long
+// light edge is turned light again, so that this edge runs the full length.
+void DrawRidge(CDC* pDC, const CRect& ridge, const Bevel& bevel, BOOL upright, BOOL fullLightEdge) {
+    DrawBevel(pDC, ridge, bevel);
+    if (!fullLightEdge)
+        return;
+    if (upright)
+        pDC->SetPixel(ridge.left, ridge.bottom - 1, bevel.topLeft);
+    else
+        pDC->SetPixel(ridge.right - 1, ridge.top, bevel.topLeft);
+}
+
+// Fills a caption and returns the text colour that is readable on that fill. One branch settles
+// both.
+COLORREF FillCaption(CDC* pDC, const CRect& rect, BOOL active) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    if (active) {
+        pDC->FillSolidRect(&rect, data.colorActiveCaption);
+        return data.colorCaptionText;
+    }
+    pDC->FillSolidRect(&rect, data.colorInactiveCaption);
+    return data.colorInactiveCaptionText;
 }
 
 } // namespace
@@ -59,8 +125,7 @@
     const DWORD style = bar.barStyle;
     if (bar.isFloating || (style & CBRS_BORDER_ANY) == 0)
         return;
-    const COLORREF light = LightOf(bar);
-    const COLORREF dark = DarkOf(bar);
+    const auto [light, dark] = BarBevelOf(bar);
     qxvlook::FillBarBorderLines(pDC, rect, style, light, dark, rect.Width());
     // A bar that cannot float gets a two-row groove across its top, painted over whatever the
     // border lines put there. With a top of 10, row 10 is dark and row 11 is light. FillSolidRect
@@ -84,8 +149,7 @@
 // Each is 3 pixels thick and they start 4 apart, which leaves a 1 pixel gap. The inset only
 // shortens them at their ends.
 void CQXVPVisualManager::DrawBarGripper(CDC* pDC, CRect rect, BOOL bHorz, const QXVBarFacts& bar) {
-    const COLORREF light = LightOf(bar);
-    const COLORREF dark = DarkOf(bar);
+    const Bevel bevel = BarBevelOf(bar);
     const int ridges = look2000 ? 1 : 2;
     const int inset = look2000 ? 3 : 2;
     constexpr int ridgeThickness = 3;
@@ -99,11 +163,7 @@
         for (int i = 0; i < ridges; ++i) {
             const CRect ridge(first + i * ridgeStep, rect.top, first + i * ridgeStep + ridgeThickness,
                               rect.bottom);
-            pDC->Draw3dRect(&ridge, light, dark);
-            // Draw3dRect gives the bottom left corner to the dark bottom edge. This pixel makes
-            // the light left edge run the full height.
-            if (!look2000)
-                pDC->SetPixel(ridge.left, ridge.bottom - 1, light);
+            DrawRidge(pDC, ridge, bevel, TRUE, !look2000);
         }
     } else {
         // Shifting the top by one moves the centre only when the sum of top and bottom is odd.
@@ -116,11 +176,7 @@
         for (int i = 0; i < ridges; ++i) {
             const CRect ridge(rect.left, first + i * ridgeStep, rect.right,
                               first + i * ridgeStep + ridgeThickness);
-            pDC->Draw3dRect(&ridge, light, dark);
-            // Here the top right corner is the one that the dark right edge has taken, so it is
-            // turned light again to complete the top edge.
-            if (!look2000)
-                pDC->SetPixel(ridge.right - 1, ridge.top, light);
+            DrawRidge(pDC, ridge, bevel, FALSE, !look2000);
         }
     }
 }
@@ -142,7 +198,8 @@
         rect.top = center - 1;
         rect.bottom = center + 1;
     }
-    pDC->Draw3dRect(&rect, DarkOf(bar), LightOf(bar));
+    const auto [light, dark] = BarBevelOf(bar);
+    pDC->Draw3dRect(&rect, dark, light);
 }
 
 void CQXVPVisualManager::OnDrawSlider(CDC* pDC, CQXVPSlider* pSlider, CRect rect, BOOL bAutoHideMode) {
@@ -172,9 +229,7 @@
 // flag, so text and background stay matched.
 COLORREF CQXVPVisualManager::OnFillBarCaption(CDC* pDC, CQXVPDockingControlBar*, BOOL bActive,
                                               CRect rectCaption, CRect) {
-    const QXVGlobalData& data = GlobalDataInstance();
-    pDC->FillSolidRect(&rectCaption, bActive ? data.colorActiveCaption : data.colorInactiveCaption);
-    return bActive ? data.colorCaptionText : data.colorInactiveCaptionText;
+    return FillCaption(pDC, rectCaption, bActive);
 }
 
 COLORREF CQXVPVisualManager::OnFillMiniFrameCaption(CDC* pDC, CRect rectCaption,
@@ -185,12 +240,7 @@
 COLORREF CQXVPVisualManager::FillMiniFrameCaption(CDC* pDC, CRect rectCaption, const QXVMiniFrameFacts& frame,
                                                   BOOL bActive) {
     // A floating toolbar has no focus of its own to show, so its caption always looks active.
-    const BOOL active = bActive || frame.holdsToolBar;
-    const QXVGlobalData& data = GlobalDataInstance();
-    // Fill and returned text colour both use the adjusted flag. Using bActive for one of them
-    // would put inactive text on an active caption whenever the frame holds a toolbar.
-    pDC->FillSolidRect(&rectCaption, active ? data.colorActiveCaption : data.colorInactiveCaption);
-    return active ? data.colorCaptionText : data.colorInactiveCaptionText;
+    return FillCaption(pDC, rectCaption, bActive || frame.holdsToolBar);
 }
 
 void CQXVPVisualManager::OnDrawCaptionButton(CDC* pDC, CQXVPCaptionButtonSubject* pButton, BOOL bActive,
@@ -200,7 +250,6 @@
 
 void CQXVPVisualManager::DrawCaptionButton(CDC* pDC, const QXVCaptionButtonFacts& button, BOOL bActive,
                                            BOOL bDisabled, int nImageID) {
-    const QXVGlobalData& data = GlobalDataInstance();
     CRect rect = button.rect;
     // Being pushed is not enough to look sunken: the button must also be focused or dropped down.
     const BOOL sunken = button.isPushed && (button.isFocused || button.isDroppedDown);
@@ -232,17 +281,12 @@
     // A sunken button gets two nested frames with the dark colour first. Outside look2000 every
     // other enabled button is raised with two frames, even at rest. In look2000 a button at rest
     // stays flat, and one in use gets a single thin frame.
-    if (sunken) {
-        pDC->Draw3dRect(&rect, data.colorBarDarkShadow, data.colorBarLight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, data.colorBarDarkShadow, data.colorBarHighlight);
-    } else if (!look2000) {
-        pDC->Draw3dRect(&rect, data.colorBarLight, data.colorBarDarkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, data.colorBarHighlight, data.colorBarShadow);
-    } else if (button.isFocused || button.isPushed || button.isDroppedDown) {
-        pDC->Draw3dRect(&rect, data.colorBarHighlight, data.colorBarShadow);
-    }
+    // That thin frame is the inner one of the raised pair.
+    const NestedBevels bevels = ButtonBevelsOf(sunken);
+    if (sunken || !look2000)
+        DrawNestedBevels(pDC, rect, bevels);
+    else if (button.isFocused || button.isPushed || button.isDroppedDown)
+        DrawBevel(pDC, rect, bevels.inner);
 }
 
 void CQXVPVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CQXVPMiniFrameSubject* pFrameWnd, CRect rectBorder,
@@ -253,19 +297,7 @@
 void CQXVPVisualManager::DrawMiniFrameBorder(CDC* pDC, const QXVMiniFrameFacts& frame, CRect rectBorder,
                                              CRect rectBorderSize) {
     const QXVGlobalData& data = GlobalDataInstance();
-    // While the frame is dragged over a docking place its border tells where it would go.
-    COLORREF outer = data.colorBarFace;
-    if (frame.dragState == 1)
-        outer = RGB(0x7F, 0, 0);
-    else if (frame.dragState == 2)
-        outer = RGB(0, 0, 0x7F);
-    // In drag states 1 and 2 the inner frame takes the same colour as the outer one. It then shows
-    // on the outermost top and left lines and on the inner bottom and right lines.
-    const COLORREF inner = frame.dragState == 1 || frame.dragState == 2 ? outer : data.colorBarShadow;
-
-    pDC->Draw3dRect(&rectBorder, outer, data.colorBarDarkShadow);
-    rectBorder.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rectBorder, data.colorBarHighlight, inner);
+    DrawNestedBevels(pDC, rectBorder, FloatingBevelsOf(frame.dragState));
     // rectBorderSize holds four border widths, not a position. The two frames above take 2 pixels
     // of each width, and the rest is covered in the face colour from the inside outwards. With a
     // width of 4, the first frame starts 3 pixels in and the second 2 pixels in.
@@ -280,9 +312,8 @@
 // size passed in. The last one, in the face colour, separates the bevel from the toolbar.
 void CQXVPVisualManager::OnDrawFloatingToolbarBorder(CDC* pDC, CQXVPBaseToolBar*, CRect rectBorder, CRect) {
     const QXVGlobalData& data = GlobalDataInstance();
-    pDC->Draw3dRect(&rectBorder, data.colorBarFace, data.colorBarDarkShadow);
-    rectBorder.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rectBorder, data.colorBarHighlight, data.colorBarShadow);
+    // The bevel is that of a mini frame which is not being dragged over a docking place.
+    DrawNestedBevels(pDC, rectBorder, FloatingBevelsOf(0));
     rectBorder.DeflateRect(1, 1);
     qxvlook::FrameSolid(pDC, rectBorder, data.colorBarFace);
 }
